When a login is refused for its credentials, it is tried again with the normalised e-mail, but a failure of that second attempt is often misreported. The asynchronous login calls every failed retry invalid credentials, even a demand for a second factor. `LoginTOTP` does the same for rate limits, lost connections and server errors. Report what the retry actually ran into, so users don't correct a password that is right.

Both login paths treat `LoginRefusal::kCredentials` as a reason to call the account service again with `normalizeEmail(email)`. The trouble is what happens when that second call fails. In `LoginTOTP` the retry's error is classified, but only `kSecondFactor` is picked out, and everything else becomes `kErrInvalidCredentials`. In the asynchronous path the error is only tested for being set and then dropped, so any failure ends in `fail(kErrInvalidCredentials)`.

The asynchronous case hurts most. Suppose the e-mail is typed in capitals, the account needs a code, the first attempt is classified as `kCredentials` and the retry as `kSecondFactor`. Today the callback receives the translated invalid-credentials text, so the front end has no sign that it should ask for a code. It should receive `LoginResult{false, kErrTotpRequired}`, exactly as it does when the first attempt is classified that way. For `LoginTOTP`, take a first refusal of `kCredentials` followed by `kRateLimit`: today the result is `kErrInvalidCredentials`, and it should be `kErrRateLimit`.

I could put a second switch inside each `kCredentials` case, but that would repeat the mapping from refusal to message, and the two copies could drift apart, which is how the present gap looks. Instead I do the retry before the switch. If it succeeds, the login finishes as it does now. If it fails, its error replaces `err` and `refusal` is computed again, so the existing switch decides the outcome for either attempt. The `kCredentials` case then only reports invalid credentials. There is still at most one retry, because nothing loops back to it.

Replacing `err` also affects the log. The first answer is still logged before the retry, at debug level in `LoginTOTP` and as an error in the asynchronous path, so it isn't lost. The retry's answer is now logged as well, which helps when a server error appears only on the second call. The asynchronous retry keeps passing a null observer, so the callback still hears no stages from it. That path has its own texts: a retry that finds no route or a failing server now gets the same text as a first attempt with that refusal. A rate limit or a refused connection on the retry likewise gets whatever that path already gives a first attempt, which is probably its generic text and not a dedicated one; I leave that alone.

Tests should script two answers in a row for each path. Credentials followed by a second-factor demand must give `kErrTotpRequired` in both. Credentials followed by a rate limit or a refused connection must give `kErrRateLimit` and `kErrOffline` from `LoginTOTP`. Two credential refusals must still give invalid credentials, and a successful retry must still report success. It is also worth checking that the account service is called exactly twice in these cases, and once when the first refusal is of another kind.

@@ -143,7 +143,17 @@
       // A refusal the caller reports in its own words (wrong password, code
       // needed, too many tries, no connection) is no fault; the service's raw
       // answer stays in the debug log.
-      const LoginRefusal refusal = ClassifyLoginFailure(err);
+      LoginRefusal refusal = ClassifyLoginFailure(err);
+      if (refusal == LoginRefusal::kCredentials) {
+        logger_.Debug("invalid login", {{"err", err.message()}});
+        // From here on the retry's answer counts, whatever its cause.
+        err = account_service_->Login(Bg(), normalizeEmail(email), password, code, nullptr);
+        if (!err) {
+          finishLogin(email);
+          return {};
+        }
+        refusal = ClassifyLoginFailure(err);
+      }
       if (refusal == LoginRefusal::kServer || refusal == LoginRefusal::kOther) {
         logger_.Error("invalid login", {{"err", err.message()}});
       } else {
@@ -154,15 +164,8 @@
           return utils::NewError(kErrTotpRequired);
         case LoginRefusal::kRateLimit:
           return utils::NewError(kErrRateLimit);
-        case LoginRefusal::kCredentials: {
-          utils::Error retry = account_service_->Login(Bg(), normalizeEmail(email), password, code, nullptr);
-          if (!retry) {
-            finishLogin(email);
-            return {};
-          }
-          if (ClassifyLoginFailure(retry) == LoginRefusal::kSecondFactor) return utils::NewError(kErrTotpRequired);
+        case LoginRefusal::kCredentials:
           return utils::NewError(kErrInvalidCredentials);
-        }
         case LoginRefusal::kRefused:
         case LoginRefusal::kNoRoute:
           return utils::NewError(kErrOffline);
@@ -235,23 +238,28 @@
         return;
       }
       auto fail = [&](const char* key) { callback->Result(LoginResult{false, translations_->GetTranslation(key)}); };
-      switch (ClassifyLoginFailure(err)) {
+      LoginRefusal refusal = ClassifyLoginFailure(err);
+      if (refusal == LoginRefusal::kCredentials) {
+        logger_.Error("invalid login", {{"err", err.message()}});
+        // From here on the retry's answer counts, whatever its cause. The retry passes no stage
+        // observer, so the callback hears no stages from it.
+        err = account_service_->Login(ctx, normalizeEmail(email), password, code, nullptr);
+        if (!err) {
+          finishLogin(email);
+          callback->Result(LoginResult{true, ""});
+          return;
+        }
+        refusal = ClassifyLoginFailure(err);
+      }
+      switch (refusal) {
         case LoginRefusal::kSecondFactor:
           logger_.Error("invalid login", {{"err", err.message()}});
           callback->Result(LoginResult{false, kErrTotpRequired});
           return;
-        case LoginRefusal::kCredentials: {
+        case LoginRefusal::kCredentials:
           logger_.Error("invalid login", {{"err", err.message()}});
-          // A returned error counts as true, so this branch is the failed retry, whatever its
-          // cause. The retry passes no stage observer, so the callback hears no stages from it.
-          if (account_service_->Login(ctx, normalizeEmail(email), password, code, nullptr)) {
-            fail(kErrInvalidCredentials);
-            return;
-          }
-          finishLogin(email);
-          callback->Result(LoginResult{true, ""});
-          return;
-        }
+          fail(kErrInvalidCredentials);
+          return;
         case LoginRefusal::kServer:
           logger_.Error("invalid login", {{"err", err.message()}});
           fail("ServerTryAgainLater");
